An update check downloads its archive without first finding out whether the temporary folder's file system can hold it. With a large archive and a small or nearly full `$TMPDIR` or `/tmp`, the download takes the remaining space from other programs and still cannot finish. An unusable `$TMPDIR` also ends the check, even when `/tmp` would do.

Use a place with room for the archive, and move on from `$TMPDIR` to `/tmp` when the first is unsuitable. A configured temporary directory must remain the only choice. When no place is suitable, end with `DownloadFailed` before downloading, and give the reason for each place tried.

The `DownloadFolder` constructor picks exactly one root. It takes the configured base, or `TMPDIR` when the base is empty, or `/tmp` when `TMPDIR` is unset or empty. It then calls `mkdtemp` below that root and leaves `path_` empty on failure. Nothing in it knows how large the archive is, although the caller already holds `item->length` and passes it to `downloadFile` a few lines later.

Two weaknesses follow from this. First, `mkdtemp` succeeds on a file system that has room for a directory entry but not for the archive, so the shortage only appears in the middle of the transfer. By then the download has used up the space that was left, and other programs on that file system suffer until the folder is removed. Second, `/tmp` is considered only when `TMPDIR` is not set. A `TMPDIR` that names a missing or unwritable folder ends the check, although `/tmp` may be fine.

The size is known before the first byte is fetched, so the right moment to decide is when the folder is made. I pass the expected length to `DownloadFolder` together with a list of roots, and the constructor takes the first root that has room and lets the folder be created. The alternative is to let the transfer fail and repeat it below another root. That would fill the first file system anyway and fetch part of the archive twice.

The list comes from `downloadRoots`. For a non-empty configured directory it returns only that directory, because a caller who names a place has decided where the data goes, and writing elsewhere would be a surprise. With no configured directory it returns `TMPDIR` when that is set, followed by `/tmp`. This agrees with what the updater's environment promises for an empty setting, namely `$TMPDIR`, else `/tmp`. I considered adding `/var/tmp` as a third root, since it is often on a real disk, but that would go beyond the promise.

For the room I use `std::filesystem::space` with an `std::error_code`, as the destructor already does for `remove_all`. I read `available` rather than `free`, because `free` includes blocks reserved for privileged processes. The value belongs to the file system that holds the root, which is also where the new folder will be.

The room cannot always be told. `space` fails when the root does not exist, and some file systems without a fixed size report a capacity of 0, and with it 0 available bytes. Taking that 0 literally would refuse a place that works today. `roomIn` therefore returns no value in both cases, and `makeBelow` goes on to `mkdtemp`, which either succeeds or gives the more useful error. Only a known shortage rules a root out.

The comparison is `*room < length`, so an archive that exactly equals the available bytes is still tried. I add no safety margin. Any figure would be arbitrary, and it would refuse downloads that succeed today. The check is also only a snapshot, since another program can take the space afterwards. In that case the transfer fails as it can now, and the existing handling of a failed download probably covers it.

Take `TMPDIR` as `/run/user/1000` with 20000000 bytes available, `/tmp` with 8000000000, no configured directory and an archive of 52428800 bytes. The present constructor makes the folder below `/run/user/1000`, `path()` is not empty, and a download starts that cannot fit. With the new constructor, `makeBelow` returns "/run/user/1000 has room for 20000000 of 52428800 bytes" for the first root, the loop goes on, and the folder is made below `/tmp`.

In that situation `problem()` is not empty although the folder exists, so I log one informational line with the chosen path and the reason the preferred root was passed over. Without it, someone who set `TMPDIR` on purpose would wonder why the archive is in `/tmp`. When the first root is suitable, `problem()` is empty and this line is not written.

For the failing case, take a configured directory `/data/updates` that does not exist. Today the description is "no temporary folder for the download", with neither the folder nor the cause. Afterwards it is "no temporary folder for the download: /data/updates: No such file or directory". The error code stays `DownloadFailed`, and the old text remains as the beginning of the new one, so a reader who searches for it still finds it. With two roots, both reasons appear, separated by a semicolon.

`mkdtemp` reports its cause through `errno`, and building the message allocates strings, which may overwrite it. I therefore copy `errno` into a local variable right after the call and turn it into text with `std::generic_category().message`. This also avoids `strerror`, whose buffer is not guaranteed to be safe across threads, and the cycle runs on the updater's own thread.

One outcome changes for feeds with a wrong length. If an item claims more bytes than any root can hold while the real archive is small, the check used to begin the transfer and would then probably reject the archive for its length. Now it ends with `DownloadFailed` before the transfer. I accept that, because the claimed length is the only size known at that point, and starting a transfer that is announced as too large is exactly what should stop. A claimed length that fits goes through `downloadFile` as before.

Cleaning up needs no change. `path_` is assigned only after `mkdtemp` has succeeded, and the constructor returns at that point, so there is never more than one folder to remove. The destructor still returns at once when `path_` is empty. If `TMPDIR` is set to `/tmp` itself, `downloadRoots` does not list it twice. A spelling such as `/tmp/` is listed in addition to `/tmp`, which costs one repeated attempt and nothing worse.

A test can pin this down without filling a disk. A feed item with an enormous length and a configured temporary directory should give `DownloadFailed`, a description that names the directory, no `Downloaded` stage and nothing left in that directory. With `TMPDIR` pointing at a missing folder and no configured directory, an otherwise valid update should still install. With a missing configured directory, the check should still fail even though `/tmp` is usable, because that proves there is no fallback from a caller's own choice.

@@ -1,15 +1,19 @@
 /*
  * Carries out one update check in a fixed order: the installed version and public key from the
- * bundle, the feed, the newest item above the installed version, a download into a private
- * temporary folder, the signature check, then BundleInstaller. Any failing step returns through
+ * bundle, the feed, the newest item above the installed version, a folder with room for it,
+ * the download, the signature check, then BundleInstaller. Any failing step returns through
  * failed, which logs the reason and wraps it in an UpdateError; success returns the installed
  * item. cancel is checked after each long step, so a step stopped by it reports Cancelled.
  */
 #include "updater/UpdateCycle.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "bundle/Bundle.h"
 #include "log/Log.h"
@@ -39,19 +43,39 @@
   return item.shortVersionString + " (" + item.version + ")";
 }
 
+// The folders a download may go below, the preferred one first. A configured folder is the only
+// one: whoever named it decided where the archive goes.
+std::vector<std::string> downloadRoots(const std::string& configured) {
+  if (!configured.empty()) return {configured};
+  std::vector<std::string> roots;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp && *tmp) roots.push_back(tmp);
+  if (roots.empty() || roots.front() != "/tmp") roots.push_back("/tmp");
+  return roots;
+}
+
+// The bytes that can still be written on the file system of folder; none when that cannot be
+// told. File systems without a fixed size may report a capacity of 0, which tells nothing.
+std::optional<std::uintmax_t> roomIn(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // A private folder for the download, removed with its content.
 class DownloadFolder {
  public:
-  // mkdtemp replaces XXXXXX with a unique name and creates the folder for the owner only. On
-  // failure path_ stays empty, which runUpdateCycle checks.
-  explicit DownloadFolder(const std::string& base) {
-    std::string root = base;
-    if (root.empty()) {
-      const char* tmp = std::getenv("TMPDIR");
-      root = tmp && *tmp ? tmp : "/tmp";
-    }
-    std::string pattern = root + "/platform-update-XXXXXX";
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+  // Makes the folder below the first of roots that is not known to be too full for length bytes
+  // and lets a folder be created. When there is none, path_ stays empty, which runUpdateCycle
+  // checks.
+  DownloadFolder(const std::vector<std::string>& roots, std::uintmax_t length) {
+    for (const std::string& root : roots) {
+      const std::optional<std::string> reason = makeBelow(root, length);
+      if (!reason) return;
+      if (!problem_.empty()) problem_ += "; ";
+      problem_ += *reason;
+    }
   }
   // Removes the folder and the archive on every return after the folder was made; removal errors
   // are ignored.
@@ -63,9 +87,29 @@
   DownloadFolder(const DownloadFolder&) = delete;
   DownloadFolder& operator=(const DownloadFolder&) = delete;
   const std::string& path() const { return path_; }
+  // Why each root that was tried without success is unsuitable; empty when the first one served.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Makes the folder below root and sets path_, or returns why root is unsuitable.
+  std::optional<std::string> makeBelow(const std::string& root, std::uintmax_t length) {
+    const std::optional<std::uintmax_t> room = roomIn(root);
+    if (room && *room < length) {
+      return root + " has room for " + std::to_string(*room) + " of " + std::to_string(length) +
+             " bytes";
+    }
+    // mkdtemp replaces XXXXXX with a unique name and creates the folder for the owner only.
+    std::string pattern = root + "/platform-update-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;  // building the text may change errno
+      return root + ": " + std::generic_category().message(error);
+    }
+    path_ = pattern;
+    return std::nullopt;
+  }
+
   std::string path_;
+  std::string problem_;
 };
 
 // rfind from position 0 matches only at the start, so this is a prefix test.
@@ -107,9 +151,15 @@
                   "the feed names no version newer than \"" + current + "\"");
   }
 
-  const DownloadFolder folder(input.temporaryDirectory);
+  // The feed's length decides before the transfer, so an archive that cannot fit is not begun.
+  const DownloadFolder folder(downloadRoots(input.temporaryDirectory), item->length);
   if (folder.path().empty()) {
-    return failed(UpdateErrorCode::DownloadFailed, "no temporary folder for the download");
+    return failed(UpdateErrorCode::DownloadFailed,
+                  "no temporary folder for the download: " + folder.problem());
+  }
+  if (!folder.problem().empty()) {
+    cycleLog().info("Using the temporary folder " + folder.path() + " instead: " +
+                    folder.problem());
   }
   const std::string archive = folder.path() + "/archive";
   cycleLog().info("Downloading version " + label(*item) + " from " + item->url);
